The host's GUI tests open the plain input dialog but not the customised keyboard, and they don't pin down who answers a keyboard call. Please cover both keyboards: a queued answer goes before the keyboard handler, the keyboard stays closed when there is neither, and an answer that isn't opened leaves the text buffer alone. Plug-ins block on these calls, so a wrong order would feed them wrong input.

The helper openKeyboard takes only the text buffer and always goes through __gui_input_dialog_open. A test written with it therefore cannot reach __gui_open_customed_input, although the host documents the same rules for both entry points: the next queued answer is used, else the handler's, else the keyboard is not opened. The two functions also order their arguments differently, since the customised one takes an integer setting right after the prompt. That makes it easy for one of them to drift from the other unnoticed.

I give openKeyboard a second parameter, customised, which defaults to false. Existing calls that pass only a buffer still open the input dialog with the same arguments. A separate helper for the customised keyboard would also work, but the new test would then have to choose between two functions at each step. With a flag, one loop runs the same sequence for both keyboards, and SCOPED_TRACE says which of them failed. For the customised keyboard I pass empty strings as its two extra texts, because this test is not about how null texts are recorded.

The sequence starts with "preset" in the buffer, no queued answer and no handler, so the call must return false and the buffer must still read "preset". Then I install a handler that answers "handled " plus the preset it is given, and queue the answer "queued". The next call must give "queued", which shows that the queue goes before the handler. The call after that finds the queue empty, so the handler sees "queued" as the preset and the buffer becomes "handled queued". With the present helper, openKeyboard(text) on "preset" can only exercise the input dialog; openKeyboard(text, true) sends the same buffer to the customised keyboard.

The last step queues an answer whose opened is false while the handler is still installed. This is the case most easily got wrong: an implementation could treat the refusal as no answer and go on to the handler, or copy the refused text into the buffer. The call must return false and the buffer must keep "handled queued". The handler has to be removed at the end of each iteration, otherwise the second keyboard would begin with one and its first check would fail. GuiTest derives from HostTest, which resets the host around each test, so no queued answer or handler carries over from another test.

The records deserve a check too, since sessions and tools probably read them. After the handler's answer, the latest KeyboardCall must carry the right customised flag, the preset "queued", opened set to true and the answer "handled queued". After the refusal, the latest record must have opened set to false. Four calls for each of two keyboards make eight records, so the final count also shows that calls which open nothing are recorded.

@@ -376,8 +376,12 @@
     Gui& gui = Gui::instance();
 };
 
-// Opens the input dialog on text with the prompt "q" and no other options.
-bool openKeyboard(char* text) {
+// Opens the input dialog, or the customised keyboard when asked to, on text with the prompt "q"
+// and no other options.
+bool openKeyboard(char* text, bool customised = false) {
+    if (customised) {
+        return __gui_open_customed_input(0, text, 0, "q", 0, "", "", 0, 0, 0);
+    }
     return __gui_input_dialog_open(0, text, 0, "q", nullptr, nullptr, 0, 0, 0, 0);
 }
 
@@ -400,6 +404,37 @@
     EXPECT_EQ(gui.keyboardCalls().back().preset, std::string(1024, 'p'));
 }
 
+// A queued answer goes before the handler's, even one that does not open the keyboard. With
+// neither, the keyboard stays closed. The buffer changes only when the keyboard opened.
+TEST_F(GuiTest, BothKeyboardsAskTheQueueThenTheHandlerAndElseStayClosed) {
+    for (bool customised : {false, true}) {
+        SCOPED_TRACE(customised);
+        char text[1024] = "preset";
+        EXPECT_FALSE(openKeyboard(text, customised)); // no answer queued, no handler
+        EXPECT_STREQ(text, "preset");
+
+        gui.setKeyboardHandler([](const kestro::KeyboardCall& call) {
+            return kestro::KeyboardAnswer{true, "handled " + call.preset};
+        });
+        gui.queueKeyboardAnswer({true, "queued"});
+        EXPECT_TRUE(openKeyboard(text, customised));
+        EXPECT_STREQ(text, "queued");
+        EXPECT_TRUE(openKeyboard(text, customised)); // the queue is empty again
+        EXPECT_STREQ(text, "handled queued");
+        EXPECT_EQ(gui.keyboardCalls().back().customised, customised);
+        EXPECT_EQ(gui.keyboardCalls().back().preset, "queued");
+        EXPECT_TRUE(gui.keyboardCalls().back().opened);
+        EXPECT_EQ(gui.keyboardCalls().back().answer, "handled queued");
+
+        gui.queueKeyboardAnswer({false, "unused"}); // a refusal does not fall to the handler
+        EXPECT_FALSE(openKeyboard(text, customised));
+        EXPECT_STREQ(text, "handled queued");
+        EXPECT_FALSE(gui.keyboardCalls().back().opened);
+        gui.setKeyboardHandler(nullptr); // the next keyboard starts without one
+    }
+    EXPECT_EQ(gui.keyboardCalls().size(), 8u); // four calls each, opened or not
+}
+
 // Texts come out first in, first out. "" is a real text, and null means the queue is empty.
 TEST_F(GuiTest, SyncTextsAreHandedOutOncePerCall) {
     gui.queueSyncText("12.5");
